The message manager tests mostly stop as soon as a tutorial has appeared once. The bill, approval and agenda tests never bring the same situation back, so a tutorial that kept repeating would pass them. A low-approval warning that is dropped is not shown to arrive later, when it fits again. Completion should be checked as an exact set, so that marking the wrong tutorial fails. We also need coverage for a replaced session: a fresh one should bring its mailbox, bill and approval messages again, and one loaded from a save should keep what it had completed.

The rule I want to pin down is that the aide explains a situation the first time it arises and then stays silent about it. The manager documents that rule, and it keeps the completion flags in the session. The tests touch both halves only lightly, so a regression in either half could go through unnoticed.

The bill test shows the gap most simply. It expects `Aide_Laws` after `BillSecurity02` becomes current, checks that `TutorialType::Bills` is completed, and then only lets go of the screens. No further bill becomes current after the tutorial has been shown. If the manager set the flag but stopped consulting it, this test would still pass.

The approval test has the same shape. An approval of 15 gives `Aide_ApprovalLow`, an approval of 3 gives `Aide_ApprovalZero`, and the list is compared once. The agenda test ends right after `SetAgenda(100, true)` has brought `Aide_Supported`. The diplomacy test does go back to `Diplomacy01`, but it does not go back to `Diplomacy02`, and it never looks at the completion flags.

The checks on completion are also narrow. `Completed` answers for one tutorial at a time, so a test has to guess which wrong flag might be set. Comparing the whole set of completed tutorials is stronger and reads much like the existing comparison of shown keys. I therefore add `CompletedTutorials` to `MessageWorld`. It walks the `Utils::EnumNames<TutorialType>` table and collects the name of each tutorial for which `Completed` returns true.

The names come out in the order of the enumeration, not in the order of showing. In the diplomacy test the airport text appears first, yet the expected completion list reads `DiplomacyState` and then `DiplomacyPresident`, because the state value is the lower one. For the same reason `MaxAgenda` stands before `Agenda`, although `Aide_Support` is shown before `Aide_Supported`. The comment on the helper states this order so that nobody takes it for a mistake. I return strings instead of enumerators because a failed comparison then prints readable names.

For the repeats I extend the existing tests, since each of them has already built the state in which a tutorial is completed. In the bill test I run two frames so that the aide can answer the first message, and then I make `BillSecurity01` current again. The frames matter, because a repeated message could otherwise still be waiting in the aide's queue when the list is read. Two more frames follow before the final comparison.

The approval numbers make a good example. Under the present lines the values 15 and 3 give `Aide_ApprovalLow` and `Aide_ApprovalZero`, and the test is over. Under the new lines the approval then goes to 60, back to 15 and back to 3, with two frames after each step, and the list must still hold just those two keys. A manager that ignored completion would add at least one more warning during that second fall, and the comparison would fail.

The test of the dropped warning deserves a second half as well. There the approval falls to 3 while `Aide_Laws` is up, the low warning is dropped, and `LowApproval` stays uncompleted. The reason that flag matters is that the warning is still owed to the player. Setting the approval to 15 should therefore bring `Aide_ApprovalLow`, and the completed set should then be `Bills` and `LowApproval`. A further fall to 3 should bring `Aide_ApprovalZero`, as it does when the approval falls in two steps from the start.

For the agenda I repeat both situations in one pass. The support goes to 0, the Capitol exit is called again on turn 1, and the support returns to 100. The expected list remains `Aide_Support` and `Aide_Supported`. I check the completed set only once both messages have been shown, because that is where the test has the complete pair.

The other half of the rule is that completion belongs to the session. The game can make another session current through `setSession`, and it raises `onSessionReplaced` so that listeners can move over. The manager holds a subscription for that event, so it is meant to follow. A manager that stayed attached to the old session would leave a player without tutorials after a new game, which makes this worth two tests of its own.

The first one shows the mailbox tutorial, then installs a fresh `GameSession` on which `Reset` has been called. The completed set must be empty at that point. A mailbox change, a current bill and an approval of 15 on the new session must then bring `Aide_Mail` a second time, followed by `Aide_Laws` and `Aide_ApprovalLow`. Using three different triggers shows that the mailbox, current task and approval subscriptions have all moved, where a mailbox change alone would prove only one of them.

The second one goes through `Save` and `Load`. `Load` returns false for text it refuses, so I use `ASSERT_TRUE` there: continuing with an empty session would only produce confusing failures. The completed set must still be `Mailbox` after the replacement. Another mailbox task must stay silent, while a current bill must still bring `Aide_Laws`. That last step keeps the test honest, because a manager that had lost its subscriptions would also be silent about the mailbox.

I considered a single table that drives every tutorial through a show and a repeat. The triggers differ too much for that: a task change, an approval value, an agenda value and a call to `HandleCapitolExit`. Each row would need its own function, and the conditions that the present tests explain in their comments would be harder to follow. I also leave out a task without a delegate and the exact approval thresholds, since the expected results there would be guesses that still have to be checked against the manager.

The existing comparisons stay, or give way to stricter ones. The single check on `Bills` becomes an exact list with `Bills` as its one entry, and the `EXPECT_FALSE` on `LowApproval` remains where it is. The only new include is `<utility>`, for the `std::move` that hands the replacement session to the game. No production code has to change, because these tests describe behaviour that the manager is already meant to have.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Stands in for the real screens so that a test can raise and lower the intermission by setting a
@@ -27,6 +29,17 @@
 struct MessageWorld : FlowWorld {
     MessageWorld() { manager = std::make_unique<MessageManager>(*game); }
     bool Completed(TutorialType tutorial) { return session().GetTutorial(tutorial)->isCompleted(); }
+    // The names of the completed tutorials in the order of the enumeration, which is not always the
+    // order in which they were shown.
+    std::vector<std::string> CompletedTutorials() {
+        std::vector<std::string> names;
+        for (const auto& [tutorial, name] : Utils::EnumNames<TutorialType>::entries) {
+            if (Completed(tutorial)) {
+                names.emplace_back(name);
+            }
+        }
+        return names;
+    }
     std::unique_ptr<MessageManager> manager;
 };
 
@@ -51,7 +64,12 @@
     // with this next change, so the earlier attempt must not have marked it completed.
     world.session().SetCurrentTask(std::string("BillSecurity02"));
     EXPECT_EQ(world.shown(), (std::vector<std::string>{"Aide_Laws"}));
-    EXPECT_TRUE(world.Completed(TutorialType::Bills));
+    EXPECT_EQ(world.CompletedTutorials(), (std::vector<std::string>{"Bills"}));
+    world.Frames(2);
+    // With the tutorial completed, going back to the first bill must add no second entry.
+    world.session().SetCurrentTask(std::string("BillSecurity01"));
+    world.Frames(2);
+    EXPECT_EQ(world.shown(), (std::vector<std::string>{"Aide_Laws"}));
     // The screens object is declared after the world and is destroyed first, so the game has to
     // let go of its pointer here.
     world.game->setScreens(nullptr);
@@ -68,10 +86,16 @@
         ->setSelectedDelegate(Delegate::SecretaryOfState);
     world.session().SetCurrentTask(std::string("Diplomacy01"));
     world.Frames(2);
+    EXPECT_EQ(world.CompletedTutorials(), (std::vector<std::string>{"DiplomacyPresident"}));
     world.session().SetCurrentTask(std::string("Diplomacy02"));
     world.Frames(2);
-    // Returning to the first task must add no third entry.
-    world.session().SetCurrentTask(std::string("Diplomacy01"));
+    EXPECT_EQ(world.CompletedTutorials(),
+              (std::vector<std::string>{"DiplomacyState", "DiplomacyPresident"}));
+    // Returning to either task must add no third entry.
+    for (const char* id : {"Diplomacy01", "Diplomacy02"}) {
+        world.session().SetCurrentTask(std::string(id));
+        world.Frames(2);
+    }
     EXPECT_EQ(world.shown(), (std::vector<std::string>{"Aide_DiplomacyAirport", "Aide_DiplomacyState"}));
 }
 
@@ -82,6 +106,13 @@
     world.Frames(2);
     world.session().SetApproval(3, true);
     world.Frames(2);
+    EXPECT_EQ(world.shown(), (std::vector<std::string>{"Aide_ApprovalLow", "Aide_ApprovalZero"}));
+    EXPECT_EQ(world.CompletedTutorials(), (std::vector<std::string>{"LowApproval", "ZeroApproval"}));
+    // After a recovery the approval falls through both warnings again, this time in silence.
+    for (float approval : {60.0f, 15.0f, 3.0f}) {
+        world.session().SetApproval(approval, true);
+        world.Frames(2);
+    }
     EXPECT_EQ(world.shown(), (std::vector<std::string>{"Aide_ApprovalLow", "Aide_ApprovalZero"}));
 }
 
@@ -95,6 +126,16 @@
     world.Frames(3);
     EXPECT_EQ(world.shown(), (std::vector<std::string>{"Aide_Laws"}));
     EXPECT_FALSE(world.Completed(TutorialType::LowApproval));
+    // The dropped warning is still owed: it arrives once the approval is back in its range, and the
+    // zero warning can follow it from there.
+    world.session().SetApproval(15, true);
+    world.Frames(2);
+    EXPECT_EQ(world.shown(), (std::vector<std::string>{"Aide_Laws", "Aide_ApprovalLow"}));
+    EXPECT_EQ(world.CompletedTutorials(), (std::vector<std::string>{"Bills", "LowApproval"}));
+    world.session().SetApproval(3, true);
+    world.Frames(2);
+    EXPECT_EQ(world.shown(),
+              (std::vector<std::string>{"Aide_Laws", "Aide_ApprovalLow", "Aide_ApprovalZero"}));
 }
 
 TEST(MessageManager, AgendaCompleteAndCapitolExit) {
@@ -108,6 +149,54 @@
     world.Frames(2);
     world.session().SetAgenda(100, true);
     EXPECT_EQ(world.shown(), (std::vector<std::string>{"Aide_Support", "Aide_Supported"}));
+    EXPECT_EQ(world.CompletedTutorials(), (std::vector<std::string>{"MaxAgenda", "Agenda"}));
+    world.Frames(2);
+    // Losing the support, leaving the Capitol and winning the support back repeats both situations
+    // and must add nothing.
+    world.session().SetAgenda(0, true);
+    world.manager->HandleCapitolExit();
+    world.Frames(2);
+    world.session().SetAgenda(100, true);
+    world.Frames(2);
+    EXPECT_EQ(world.shown(), (std::vector<std::string>{"Aide_Support", "Aide_Supported"}));
+}
+
+TEST(MessageManager, FreshSessionBringsTheTutorialsAgain) {
+    MessageWorld world;
+    world.session().AddMailboxTask("BillSecurity01", true);
+    world.Frames(2);
+    auto fresh = std::make_unique<GameSession>();
+    fresh->Reset();
+    world.game->setSession(std::move(fresh));
+    EXPECT_TRUE(world.CompletedTutorials().empty());
+    // Three different triggers, because the manager has to move each subscription to the new
+    // session.
+    world.session().AddMailboxTask("BillSecurity01", true);
+    world.Frames(2);
+    world.session().SetCurrentTask(std::string("BillSecurity01"));
+    world.Frames(2);
+    world.session().SetApproval(15, true);
+    world.Frames(2);
+    EXPECT_EQ(world.shown(),
+              (std::vector<std::string>{"Aide_Mail", "Aide_Mail", "Aide_Laws", "Aide_ApprovalLow"}));
+    EXPECT_EQ(world.CompletedTutorials(), (std::vector<std::string>{"Mailbox", "Bills", "LowApproval"}));
+}
+
+TEST(MessageManager, LoadedSessionKeepsItsCompletedTutorials) {
+    MessageWorld world;
+    world.session().AddMailboxTask("BillSecurity01", true);
+    world.Frames(2);
+    auto loaded = std::make_unique<GameSession>();
+    ASSERT_TRUE(loaded->Load(world.session().Save()));
+    world.game->setSession(std::move(loaded));
+    EXPECT_EQ(world.CompletedTutorials(), (std::vector<std::string>{"Mailbox"}));
+    world.session().AddMailboxTask("BillSecurity02", true);
+    world.Frames(2);
+    // The bill tutorial shows that the manager listens to the loaded session, so the silence about
+    // the mailbox comes from the saved completion.
+    world.session().SetCurrentTask(std::string("BillSecurity01"));
+    world.Frames(2);
+    EXPECT_EQ(world.shown(), (std::vector<std::string>{"Aide_Mail", "Aide_Laws"}));
 }
 
 TEST(MessageManager, TurnRemindersAndFarewell) {
